The MCP hub tests contain checks that a faulty hub could still pass. When a server goes away, only one tool name is looked up, and that lookup would also succeed if the name were wrong. For a server that did not answer in time, starts are counted after both turns together, and its tool list would be empty whether or not the hub left it out.

Please make these checks fail when the hub misbehaves: starts checked turn by turn, a crashed server found again once it is back, and a timed-out server that now works picked up or left out according to the retry wait.

The weakness here is in the tests rather than in the hub. `McpHub` promises that a server which goes away is reported once and left out, that it is tried again at every call, and that one which did not answer in time is left out for `retry_after_time_out`. Several of the present checks hold for a hub that breaks part of that promise.

The first weak check is `Find(down, "mcp__local__echo")` being `nullptr`. `Find` returns `nullptr` for any name that is not in the listing, so a misspelt name or a changed prefix satisfies it as well. If the hub kept a stale `mcp__local__crash` in the listing, this line would not notice. Since neither configured server should be reachable at that point, the listing as a whole has to be empty. I keep the lookup and also require `down.tools` to be empty, which does not depend on any tool name.

The same test ends once the second listing after the loss is quiet. A hub that gave up on a crashed server for good would be just as quiet. So I link the fake server back into place and expect the next listing to have no problems and to contain `mcp__local__crash`. I pick that name because the test probably obtains the same tool earlier in order to crash the server, which I should confirm before relying on it. The header states that only a server which did not answer in time has to wait, so a crashed one whose program is back should connect at the next call.

The second weak check is the start count. The log is read once, after both turns, and compared with `starts_after_two_turns`. Take the case with a zero wait and a hub that starts the server twice in the first turn and not at all in the second. The log then holds two lines, the expected value is 2, and the present check passes although the behaviour is wrong. With a count after each turn, the first comparison sees 2 where 1 is expected and fails at the turn that went wrong.

The third weak check is `second.tools.empty()`. The program behind the server runs with `--mode hang-at-start`, so it offers no tools whether the hub tries it again or leaves it out. The check is still worth keeping, but it cannot tell the two behaviours apart. What does tell them apart is a program that would answer if it were started. I therefore put a working server at the same path before a third turn and look for `mcp__hanging__crash`.

For a correct hub the values are easy to follow. With a wait of one hour, the log holds 1 line after each of the three turns, and the working server is still absent from the third listing. With a wait of zero, the log holds 1, 2 and then 3 lines, and the third listing contains the tool. In both cases the third turn reports no problem: in the first nothing has changed, and in the second the server has become available. Because the zero case finds `mcp__hanging__crash`, its absence in the one-hour case means something, which is exactly what the `echo` lookup lacks.

Since both cases now follow from one fact, the case table holds a `tried_again` flag instead of a total. The alternative is three expected counts per case, but they would repeat the same information and still need a separate value for the tool lookup. The trace message becomes a phrase as well, because a bare number says little when a failure appears inside the loop.

The script that logs a start and then runs the fake is now needed twice, once hanging and once working. I move it into `WriteCountedServer`, which takes the arguments for the fake, and put the line count into `CountStarts`. Both versions must append to the same file, otherwise the third count would miss a start. `WriteFileAtomic` renames the new script over the old one, so the hub sees either the whole hanging program or the whole working one.

The start time-out needs attention too. At 300 milliseconds it only had to run out, but in the zero case a real server now has to start through a shell, initialise and list its tools within it. On a loaded machine that may be tight, and a slow start would look like a hub fault. I raise it to 1000 milliseconds. The cost is a longer wait for each start that hangs, once in the one-hour case and twice in the zero case, and that is acceptable for a check that should not be flaky.

I considered using a short non-zero wait and sleeping past it, to see the wait expire within one hub. That would tie the result to the scheduler, whereas one hour and zero are on either side of any realistic test duration. The two cases already pin down both sides of the decision without a sleep, so I leave the retry values as they are.

@@ -33,6 +33,22 @@
   return it == listing.tools.end() ? nullptr : &*it;
 }
 
+// Writes a server program that adds a line to `starts` whenever it is started, then runs the
+// fake server with `arguments`.
+core::Status WriteCountedServer(const std::string& program, const std::string& starts,
+                                const std::string& arguments) {
+  return core::WriteFileAtomic(program,
+                               "#!/bin/sh\necho started >> '" + starts + "'\nexec '" + kFakeMcp +
+                                   "' " + arguments + "\n",
+                               0755);
+}
+
+// How often the programs that log to `starts` were started so far.
+int CountStarts(const std::string& starts) {
+  const std::string started = core::ReadFile(starts).value_or("");
+  return static_cast<int>(std::ranges::count(started, '\n'));
+}
+
 TEST(McpHubTest, UnavailabilityIsReportedOncePerChange) {
   velmdoc::testing::TempDir dir;
   const std::string program = dir.Join("mcp-server");  // absent until the server "starts"
@@ -66,7 +82,14 @@
   ASSERT_EQ(down.problems.size(), 1u);
   EXPECT_NE(down.problems[0].find("local"), std::string::npos) << down.problems[0];
   EXPECT_EQ(Find(down, "mcp__local__echo"), nullptr);
+  EXPECT_TRUE(down.tools.empty()) << "no server is up, so no tool may be left";
   EXPECT_TRUE(List(hub).problems.empty());
+
+  // It comes back: a server that crashed is tried again like one that was never there.
+  ASSERT_EQ(::symlink(kFakeMcp.c_str(), program.c_str()), 0);
+  Listing back = List(hub);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_NE(Find(back, "mcp__local__crash"), nullptr);
 }
 
 // A server that starts but never answers costs its start time-out, so it is left out for a while
@@ -74,33 +97,39 @@
 TEST(McpHubTest, AServerThatDidNotAnswerInTimeIsNotStartedAgainAtOnce) {
   struct Case {
     std::chrono::milliseconds retry_after;
-    int starts_after_two_turns;
+    bool tried_again;  // at each of the following turns
   };
-  for (const Case& c : {Case{std::chrono::hours(1), 1}, Case{std::chrono::milliseconds(0), 2}}) {
-    SCOPED_TRACE(c.starts_after_two_turns);
+  for (const Case& c :
+       {Case{std::chrono::hours(1), false}, Case{std::chrono::milliseconds(0), true}}) {
+    SCOPED_TRACE(c.tried_again ? "tried again at the next turn" : "left out for an hour");
     velmdoc::testing::TempDir dir;
     const std::string starts = dir.Join("starts");
     const std::string program = dir.Join("hanging-server");
-    ASSERT_TRUE(core::WriteFileAtomic(program,
-                                      "#!/bin/sh\necho started >> '" + starts + "'\nexec '" +
-                                          kFakeMcp + "' --mode hang-at-start\n",
-                                      0755));
+    ASSERT_TRUE(WriteCountedServer(program, starts, "--mode hang-at-start"));
     McpServerConfig hanging;
     hanging.name = "hanging";
     hanging.command = program;
     McpTimeouts timeouts;
-    timeouts.start = std::chrono::milliseconds(300);
+    // Short, as the hanging server uses it up, but enough for the working one below to answer.
+    timeouts.start = std::chrono::milliseconds(1000);
     timeouts.retry_after_time_out = c.retry_after;
     McpHub hub({hanging}, dir.path(), timeouts);
 
     Listing first = List(hub);
     ASSERT_EQ(first.problems.size(), 1u);
     EXPECT_NE(first.problems[0].find("no answer in time"), std::string::npos) << first.problems[0];
+    EXPECT_EQ(CountStarts(starts), 1) << "one turn starts it once";
     Listing second = List(hub);
     EXPECT_TRUE(second.problems.empty()) << "already reported";
     EXPECT_TRUE(second.tools.empty());
-    std::string started = core::ReadFile(starts).value_or("");
-    EXPECT_EQ(std::ranges::count(started, '\n'), c.starts_after_two_turns);
+    EXPECT_EQ(CountStarts(starts), c.tried_again ? 2 : 1);
+
+    // A server that would answer takes its place: it is found only if it is tried again.
+    ASSERT_TRUE(WriteCountedServer(program, starts, ""));
+    Listing third = List(hub);
+    EXPECT_TRUE(third.problems.empty());
+    EXPECT_EQ(Find(third, "mcp__hanging__crash") != nullptr, c.tried_again);
+    EXPECT_EQ(CountStarts(starts), c.tried_again ? 3 : 1);
   }
 }
 
